On a scaled screen, a selected marker on the EQ graph never gets the cheap pulse that an unscaled screen allows. It keeps no copy of what lies beneath it and no finished frames, so each pulse step is painted afresh. I want the marker to reuse its kept pixels at the screen's scale too, whenever it covers whole pixels of the window, and to put them back without resampling. If the window moves to a screen of another scale, copies made at the old scale must not outlive the next paint. Unscaled screens should look as they do now.

The marker's saving depends on windowImage, which returns the window's image and the marker's rectangle on it. It returns null as soon as the painter's device transform is more than a translation. On a scaled screen that transform carries the screen's scale, so the answer is always null. In paintEvent a null window means that underlay is never filled and WA_OpaquePaintEvent is never set, so the paint falls through to drawDisc every time. The screens with the most pixels to paint are thus the ones without the saving.

Take a selected marker of 48 x 48 at (100, 60) in a window at scale 2. The transform has type TxScale, which is greater than TxTranslate, so today the function returns null. With the new check, both scale factors equal the widget's devicePixelRatioF(), the rectangle maps to (200, 120) with size 96 x 96, and the image is returned if it contains that rectangle. At scale 1 the same marker maps to (100, 60) with size 48 x 48, which is what it gets now.

Fractional scales need one more condition. At scale 1.5 the marker at (100, 60) maps to (150, 90) with size 72 x 72, which is whole pixels and can be copied. At x = 101 the left edge falls on 151.5, and a copy would have to include or lose half a pixel column. I therefore map the rectangle in floating point and accept it only if rounding leaves it unchanged. A marker that fails this test is painted afresh, exactly as today. I compare the painter's scale with the widget's own rather than accept any scale, so that some other transform on the same image is still refused.

The copies also have to go back correctly. An image copied from a window at scale 2 carries that device pixel ratio, and Qt's raster engine takes its scaling path for such an image even when source and target pixels match. I prefer to store the copies with a ratio of 1 and to scale the painter by the marker's size over the copy's size. For 48 over 96 that is 0.5, which combined with the screen's 2 gives 1, so the engine sees a plain offset and copies pixel for pixel. At scale 1 the factor is 1 and nothing changes.

The same formula covers a paint at a different scale from the copy's, such as a grab into an image of another ratio. The copy is then stretched or shrunk to cover the marker exactly, so no separate branch is needed. Saving and restoring the painter around the drawing keeps the extra scale away from the disc, which drawDisc paints afterwards with its own transform.

A window that moves between screens is the awkward case. The kept pixels then have the wrong size, and since the marker is opaque at that moment, nothing beneath it has been painted for this pass. Some event may already have dropped the copies by then, but I do not want to rely on that. paintEvent can compare underlay.width() with the marker's width times devicePixelRatioF(): 48 against 96 after a move from scale 1 to scale 2. On a mismatch it clears the frames, draws over the stretched underlay once, keeps no frame from that pass, and calls forgetUnderlay(), which requests a fresh paint.

That comparison must not fire repeatedly, because each time it requests another paint. It cannot, since a copy is only taken when the painter's scale equals devicePixelRatioF(), so a fresh underlay always has the expected width. I use the widget's ratio and not the window image for this test, because the image is null for a marker off whole pixels, and old copies have to go there as well.

A test should run at scale 2, let the pulse go through a full cycle, and compare the marker's pixels in a repeated frame with those of the frame when it was first painted. It should also check that WA_OpaquePaintEvent is set once the graph has painted beneath the marker. At scale 1.5 a marker at an odd position should stay without that attribute. The existing tests at scale 1 should pass as they stand, and the graph needs no change: it still calls forgetUnderlay() in the same way.

@@ -24,20 +24,43 @@
 // More frames than one pulse cycle has; past it, something is amiss.
 constexpr int framesKept = 64;
 
-// The window's own image when `painter` paints on it with a plain offset,
-// with where `widget` lies on it; otherwise null (a grab, a graphics effect,
-// a scaled screen).
+// The window's own image when `painter` paints on it with an offset and the
+// screen's scale alone, with the pixels `widget` covers on it; otherwise null
+// (a grab, a graphics effect, a widget off whole pixels at a broken scale).
 QImage *windowImage(QPainter &painter, const QWidget &widget, QRect &inWindow)
 {
     QPaintEngine *engine = painter.paintEngine();
     QBackingStore *store = widget.backingStore();
     if (!engine || !store || engine->paintDevice() != store->paintDevice()
-        || engine->paintDevice()->devType() != QInternal::Image
-        || painter.deviceTransform().type() > QTransform::TxTranslate)
+        || engine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    const QTransform toWindow = painter.deviceTransform();
+    const qreal scale = widget.devicePixelRatioF();
+    if (toWindow.type() > QTransform::TxScale || !qFuzzyCompare(toWindow.m11(), scale)
+        || !qFuzzyCompare(toWindow.m22(), scale))
         return nullptr;
     auto *image = static_cast<QImage *>(engine->paintDevice());
-    inWindow = painter.deviceTransform().mapRect(widget.rect());
-    return image->rect().contains(inWindow) ? image : nullptr;
+    const QRectF exact = toWindow.mapRect(QRectF(widget.rect()));
+    inWindow = exact.toRect();
+    return QRectF(inWindow) == exact && image->rect().contains(inWindow) ? image : nullptr;
+}
+
+// The copy counts in the window's pixels, whatever the screen's scale.
+QImage copyOffWindow(const QImage &window, const QRect &inWindow)
+{
+    QImage copy = window.copy(inWindow);
+    copy.setDevicePixelRatio(1);
+    return copy;
+}
+
+// Covers a widget of `size` with a copy off the window. At the scale it was
+// taken at, the two scales cancel out and its pixels go back one to one.
+void drawCopy(QPainter &painter, const QImage &copy, const QSize &size)
+{
+    painter.save();
+    painter.scale(qreal(size.width()) / copy.width(), qreal(size.height()) / copy.height());
+    painter.drawImage(QPoint(0, 0), copy);
+    painter.restore();
 }
 
 quint32 frameKey(int radius, int alpha)
@@ -191,7 +214,7 @@
 {
     if (frames.size() >= framesKept)
         frames.clear();
-    frames.insert(frameToKeep, frameWindow->copy(frameInWindow));
+    frames.insert(frameToKeep, copyOffWindow(*frameWindow, frameInWindow));
 }
 
 void UIEQPoint::setText(const QString &text)
@@ -277,11 +300,11 @@
     const auto frame = frames.constFind(key);
     if (frame != frames.constEnd()) {
         pulseColour.setAlpha(pulseAlpha);
-        painter.drawImage(QPoint(0, 0), *frame);
+        drawCopy(painter, *frame, size());
         skipNumber(true);
         return;
     }
-    painter.drawImage(QPoint(0, 0), underlay);
+    drawCopy(painter, underlay, size());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawDisc(painter, radius);
     if (window && whole && ui->label->isVisible()) {
@@ -306,12 +329,19 @@
     QImage *window = windowImage(painter, *this, inWindow);
     const bool whole = (QRegion(rect()) - event->region()).isEmpty();
     if (testAttribute(Qt::WA_OpaquePaintEvent) && !underlay.isNull()) {
-        drawOverUnderlay(painter, radius, window, inWindow, whole);
+        // On a screen of another scale than the copy's, the copy serves this
+        // one paint, stretched: nothing beneath was painted for it.
+        const bool rescaled = underlay.width() != qRound(width() * devicePixelRatioF());
+        if (rescaled)
+            frames.clear();
+        drawOverUnderlay(painter, radius, window, inWindow, whole && !rescaled);
+        if (rescaled)
+            forgetUnderlay();
         return;
     }
     // Whatever lies beneath was painted first: the disc goes over it.
     if (window && underPainted && whole) {
-        underlay = window->copy(inWindow);
+        underlay = copyOffWindow(*window, inWindow);
         frames.clear();
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
